The value set tests promise more than they check. The comment on the direct processOtherRanges case says that pieces become new entries and that the entry passed in is not changed. Yet one object stored several times for equal pieces would pass, and so would a changed label, type or special mark on the passed entry. entriesAreNewOnes tries just one range and one single code, and compares only neighbouring entries. Please make these tests fail when an entry is shared or the passed entry is altered, and cover codes split from lists, including a list that repeats a code.

Two tests here are about object identity, and both check less than they state. The comment above the processOtherRanges call says that the code is split at each blank into new entries, and that the entry passed in is neither added nor changed. What follows the call compares the codes in the set and, at the end, the code of the passed entry. Equal codes say nothing about whether they belong to different objects, and an unchanged code says nothing about the other fields.

Take the code "5 5" in the direct test, with the set already holding "0". The expected codes are "0", "5" and "5". If processOtherRanges created one object and appended it twice, codesOf would still return exactly those three texts, so the comparison would pass. Counting distinct addresses separates the two cases: a correct set has three objects for a count of three, while the shared one has two objects for a count of three. Entries are plain pointers in a list, so a shared one would mean that changing one piece silently changes the other.

The passed entry has a similar gap. Only entry.code is compared after the call, so a version that reset entry.type to 0 or cleared entry.special on the original, rather than on the copies, would go unnoticed. The entry goes in with the label "label", type 1 and the special mark set, which differ from the defaults of TValueSetItem, so comparing all three afterwards is meaningful. I keep the comparison of the code beside them.

entriesAreNewOnes parses "Value=1:5;x" followed by "Value=7;y", expects three entries and compares the first with the second and the second with the third. It never compares the first with the third. In a set sorted by number a shared object would probably end up next to itself, so for this input that omission is minor. The larger weakness is that no code in it comes from a list split at blanks, although that is another way in which entries are made. The test also never states which codes it expects, only how many entries there are.

I therefore want one small helper that counts the different objects in a set, used by both tests. Writing out more pairwise comparisons would be the obvious alternative, but their number grows with every entry and they would have to be rewritten for each input. Comparing the count of distinct addresses with getCount() covers every pair at once and works for any length. A QSet of pointers does this directly; it needs its own include, and nothing outside this file has to change.

For entriesAreNewOnes I turn the single input into a table, which needs a matching _data slot. The present input stays as the first row, so nothing it covers is lost, and the comparison with the expected entries takes over the check of the count. The other rows are a list that repeats a code, a list before a range and a list behind a range. The repeated code matters most: "Value=5 5;x" followed by "Value=7;y" should give 5, 5 and 7, and the two entries with code 5 read alike in both code and label. Only their addresses can tell whether they are one object or two.

Position needs some care in these rows. A list without a range is split only when another value line follows, so the repeated code and the list behind a range each have a later line. The list before a range needs none, because the low bound is split even on the last line. The sets are numeric, so I write the expected entries in ascending order. I also verify that the item has a value set before I fetch it, because a numeric set with a code that is no number is dropped, and a plain failure is better there than an invalid access.

All of this should pass with the library as it is, since it only holds the tests to what their comments already say. What it pins down is that each stored piece is an object of its own, even where the text is the same, and that the entry given to processOtherRanges comes back with its code, label, type and special mark intact. I leave the library's ownership rules alone: the direct test still gives the added entries to its own set as their parent.

@@ -15,10 +15,20 @@
 #include <model_Tessel/CSProValueSet.h>
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
 #include <stdexcept>
+
+// The number of different objects among the entries of set; less than its count when one is shared.
+static int objectCount(const TCSProValueSet& set)
+{
+    QSet<const TValueSetItem*> objects;
+    for (const TValueSetItem* entry : qAsConst(*set.items))
+        objects.insert(entry);
+    return objects.count();
+}
 
 class tst_CSProValueSetLines : public QObject {
     Q_OBJECT
@@ -33,6 +43,7 @@
     void theLastEntryIsNotSplit();
     void processOtherRanges_data();
     void processOtherRanges();
+    void entriesAreNewOnes_data();
     void entriesAreNewOnes();
     void nameLines_data();
     void nameLines();
@@ -283,6 +294,8 @@
     // label but gets type 0 and no special mark, and entry itself is neither added nor changed.
     parser.processOtherRanges(&set, &entry);
     QCOMPARE(codesOf(set), QStringList { "0" } + codes);
+    // Equal pieces have equal codes, so only the objects tell whether each got its own entry.
+    QCOMPARE(objectCount(set), set.getCount());
     for (int i = 1; i < set.getCount(); ++i) {
         TValueSetItem* added = set.getValueSetItem(i);
         QVERIFY(added != &entry);
@@ -292,17 +305,37 @@
         added->setParent(&set);
     }
     QCOMPARE(entry.code, code);
+    QCOMPARE(entry.label, QString("label"));
+    QCOMPARE(entry.type, 1);
+    QCOMPARE(entry.special, true);
+}
+
+void tst_CSProValueSetLines::entriesAreNewOnes_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("entries");
+
+    // The range gives two entries and 7 a third.
+    row("range and a code", "Value=1:5;x\nValue=7;y", QStringList { "1|x", "5|x", "7|y" });
+    // The two entries of the list read alike, yet they are two objects.
+    row("list with the same code twice", "Value=5 5;x\nValue=7;y",
+        QStringList { "5|x", "5|x", "7|y" });
+    row("codes before a range", "Value=1 3 5:9;x", QStringList { "1|x", "3|x", "5|x", "9|x" });
+    row("codes behind a range", "Value=1:5 7;x\nValue=9;y",
+        QStringList { "1|x", "5|x", "7|x", "9|y" });
 }
 
 void tst_CSProValueSetLines::entriesAreNewOnes()
 {
-    TCSPro parser;
-    // The range gives two entries and 7 a third; each must be its own object.
-    parse(parser, dictionary("Numeric", "Value=1:5;x\nValue=7;y"));
+    QFETCH(QString, lines);
+    QFETCH(QStringList, entries);
+    TCSPro parser;
+    parse(parser, dictionary("Numeric", lines));
+    QVERIFY(parser.lastItem->getHasValueSet());
     const TCSProValueSet* set = parser.lastItem->getValueSet(0);
-    QCOMPARE(set->getCount(), 3);
-    QVERIFY(set->getValueSetItem(0) != set->getValueSetItem(1));
-    QVERIFY(set->getValueSetItem(1) != set->getValueSetItem(2));
+    QCOMPARE(entriesOf(*set), entries);
+    // Each entry must be its own object.
+    QCOMPARE(objectCount(*set), set->getCount());
 }
 
 void tst_CSProValueSetLines::nameLines_data()
